The classify and price commands pass their optional texts through a local helper that changes nothing about the values. It adds noise at each call and suggests a conversion that matters. Simplify this while keeping the output, errors and exit statuses of both commands as they are.

Both overloads of as_view produce a std::optional<std::string_view>. The one taking an optional view returns its argument untouched, so in the --jsonl handlers as_view(brand), as_view(merchant), as_view(raw) and as_view(hint) do nothing: optional_text already returns that type. The other overload turns a std::optional<std::string> into an optional view by hand, but the standard library does the same conversion implicitly. MerchantClassifier::classify and the read lambda both take std::optional<std::string_view> parameters, so the calls can take the values directly.

I could drop only the identity overload and keep the one for owned strings. That would leave a helper which repeats std::optional's converting constructor, and a reader would still wonder why the command-line calls need it. Removing both is cleaner. The constructor is not explicit here, because a const std::string& converts implicitly to std::string_view.

The point that needs care is lifetime, which the comment above as_view mentions. The implicitly built optional views the string inside the source optional, exactly as the helper does, so that optional must outlive the call. opts->brand, opts->merchant and opts->hint live in the Options object that the callback holds through its captured shared_ptr, so the views stay valid. I keep a short remark about this at the classify call, since the conversion is no longer spelled out there. In the handlers the values are already views, and nothing about their lifetime changes.

With --hint EUR, as_view(opts->hint) gives read an optional view of the three characters "EUR"; passing opts->hint gives the same view. Without --hint both forms give std::nullopt, and an empty hint stays a present, empty view instead of becoming absent. In a --jsonl request, a null "brand" reaches classify as absent either way. Tests should pin down an absent and a present --brand and --hint, plus a --jsonl line with a null member, with the same answers as today.

@@ -12,14 +12,6 @@
 
 namespace korvane::cli {
 namespace {
-
-// The overloads let one call site pass either an owned optional string from the command line or an
-// optional view from a JSON request. The first views the string in place, so the optional must
-// outlive the result.
-std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
-  return s ? std::optional<std::string_view>(*s) : std::nullopt;
-}
-std::optional<std::string_view> as_view(std::optional<std::string_view> s) { return s; }
 
 // "1299.99 USD": the amount in the library's shortest round-trip form (and
 // the amount alone when the currency is unknown).
@@ -72,8 +64,7 @@
         const std::string_view title = o.optional_text("title").value_or("");
         const auto brand = o.optional_text("brand");
         const auto merchant = o.optional_text("merchant_name");
-        const auto category =
-            commerce::MerchantClassifier::classify(domain, title, as_view(brand), as_view(merchant));
+        const auto category = commerce::MerchantClassifier::classify(domain, title, brand, merchant);
         return boost::json::value(models::to_string(category));
       });
       return;
@@ -81,9 +72,9 @@
     // The requirement is checked here rather than on the option, because --jsonl makes DOMAIN
     // unnecessary.
     if (!opts->domain) throw CLI::ValidationError("classify", "give a DOMAIN, or --jsonl");
+    // The optional strings convert to optional views of themselves; opts outlives the call.
     const auto category = commerce::MerchantClassifier::classify(domain_argument(*opts->domain), opts->title,
-                                                                 as_view(opts->brand),
-                                                                 as_view(opts->merchant));
+                                                                 opts->brand, opts->merchant);
     std::cout << models::to_string(category) << '\n';
   });
 }
@@ -127,14 +118,14 @@
         // The command-line --extended forces extended reading for every line. Otherwise each
         // request may ask for it with "extended": true, and a missing or null value means false. A
         // missing or null "raw" passes on as absent rather than failing.
-        const auto price = read(as_view(raw), as_view(hint), extended || o.optional_bool("extended").value_or(false));
+        const auto price = read(raw, hint, extended || o.optional_bool("extended").value_or(false));
         // A text with no price is answered as {"result": null}, not as an error.
         return price ? models::to_json(*price) : boost::json::value(nullptr);
       });
       return;
     }
     if (!opts->text) throw CLI::ValidationError("price", "give a TEXT, or --jsonl");
-    const auto price = read(*opts->text, as_view(opts->hint), opts->extended);
+    const auto price = read(*opts->text, opts->hint, opts->extended);
     if (!price) {
       std::cerr << "korvane-commerce price: no price in \"" << *opts->text << "\"\n";
       // Exit status 1 (EXIT_FAILED) marks a text with no price; the text is named on standard
